The back-calculation fuzz target only ever describes a person with a single body weight. The engine also accepts a weight range such as "78 bis 84 kg", and it promises that a range never gives a higher minimum or a lower maximum than either of its two weights alone. Today neither the curves nor the post-incident drinks are fuzzed with a range, so a break in that promise would go unnoticed. Please let some inputs carry a weight range starting at a plausible weight, and have the target trap when a back-calculated bound breaks the promise.

In the present code a person has exactly one weight. Estimate passes mass to SetFactors and then goes straight to Calculate, so the engine's rMassTo stays at 0, because SetPerson ends any earlier range. In BackCalculation, the hand-made WidmarkRange is filled with two factors and one mass, which leaves massTo at its default of 0. HeaviestMass then returns mass for both bounds, and the branch that takes a separate heaviest weight never runs in this target.

That branch is worth fuzzing because it carries a stated rule. The header for the post-incident drinks says that rMin goes with the lightest weight and rMax with the heaviest, so that a maximum is never lower and a minimum never higher than either end gives. The target already checks that the minimum does not exceed the maximum, but that check would still pass if the two weights were swapped in one of the shares. Only a comparison with the two ends can catch such a mistake.

A range can enter in two places, and I want both. SetMassTo gives the lower curve, and probably also the person that PersonWidmarkRange reads back, a heaviest weight computed from the same height, age and mode as the lightest. For that I have to keep those three values in locals instead of consuming them inside the SetFactors call. This also fixes the order in which they are consumed, which is unspecified while they are function arguments. The hand-made person gets its massTo directly. A small helper, HeaviestWeight, serves both places, so they agree on what a range is.

I do not draw the upper weight with Number, although most other values come from there. The contract of SetMassTo asks for a weight above rMass, and an arbitrary massTo below mass would describe no range at all, so a trap there would say nothing about the engine. The helper therefore adds 0.1 to 100 kg to the lightest weight, and only where that weight lies between 1 and 300 kg. Infinite, NaN and negative weights still reach the engine as single weights, just as they do now. For NaN the comparison is false, so the helper returns 0 and no range is set.

For the check I recompute the same input and the same drinks twice, once with mass alone and once with massTo alone, keeping both factors. The range's minimum must not exceed either minimum, and its maximum must not fall below either maximum. I compare only where the single-weight run has a result, since a refusal leaves nothing to compare. I also require rMin <= rMax. The hand-made factors are drawn independently, and with a range rMin and rMax belong to different weights, so they can come out reversed; such a pair describes no real person at a single weight.

An example shows the difference. Take factors 0.6 and 0.7, a weight of 80 kg and one drink of 0.5 l at 5 %, which is 20 g, finished early enough for the maximum to count it. Today the largest share is 20 x 0.9 / 48 = 0.375 per mille and the smallest is 20 x 0.7 / 56 = 0.25. With a range up to 100 kg, the largest share stays at 0.375, while the smallest falls to 14 / 70 = 0.2, so less is taken off the maximum. With 100 kg alone, the largest share is 18 / 60 = 0.3, so that end's minimum can only be equal or higher. The range therefore keeps the lower minimum and the higher maximum, and the check holds.

If shareMin wrongly used the lightest weight, this input would take 0.25 off the maximum, while the run at 100 kg alone would take off only 0.2. The new comparison traps on that, whereas the existing order check would let it pass.

Two side effects remain. Existing corpus inputs will decode to different values, because the target now consumes additional data; they stay valid inputs, but a saved reproducer may no longer lead to the same case. The texts will also contain the range's weights, and CheckFigures applies to them unchanged. The weights stay at or below 400 kg, so they should be written in plain digits. The opening comment lists what the target checks, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // The back-calculation on arbitrary inputs, post-incident drinks and parameters: every input is
 // either refused with a line, or gives a minimum not above the maximum, both within 0 .. 99,99 per
 // mille, and texts in which every figure is written in digits (no "nan", no "inf", no minus sign
-// before a figure, a digit before every unit).
+// before a figure, a digit before every unit). A weight range never gives a higher minimum or a
+// lower maximum than either of its two weights alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,14 @@
                                : input.ConsumeIntegral<int>();
 }
 
+// The heaviest weight of a range that begins at `mass`, kg; 0 for no range. Only a plausible
+// weight begins a range, and the heaviest always lies above it, as SetMassTo asks.
+double HeaviestWeight(FuzzedDataProvider& input, double mass) {
+    if (!input.ConsumeBool() || !(mass >= 1.0 && mass <= 300.0))
+        return 0;
+    return mass + input.ConsumeFloatingPointInRange<double>(0.1, 100.0);
+}
+
 // The engine with parameters as a parameter file may set them, calculated or not.
 bool Estimate(FuzzedDataProvider& input, Cbac& bac) {
     bac.SetDefaults();
@@ -59,8 +68,13 @@
                   input.ConsumeIntegralInRange<int32_t>(0, 3),
                   input.ConsumeIntegralInRange<uint16_t>(1, 4320));
     bac.AddDrink(Number(input, 0.01, 2.0), Number(input, 0.01, 80.0));
-    bac.SetFactors(mass, Number(input, 0.5, 2.4), input.ConsumeIntegralInRange<uint16_t>(10, 100),
-                   input.ConsumeBool() ? 1 : 0);
+    const double height = Number(input, 0.5, 2.4);
+    const uint16_t age = input.ConsumeIntegralInRange<uint16_t>(10, 100);
+    const int32_t generalMode = input.ConsumeBool() ? 1 : 0;
+    bac.SetFactors(mass, height, age, generalMode);
+    const double massTo = HeaviestWeight(input, mass);
+    if (massTo > 0)
+        bac.SetMassTo(massTo, height, age, generalMode);
     return bac.Calculate() == 1;
 }
 
@@ -93,8 +107,10 @@
         drink.percent = Number(input, 1.0, 60.0);
     }
     std::optional<WidmarkRange> person = PersonWidmarkRange(bac);
-    if (input.ConsumeBool())
+    if (input.ConsumeBool()) {
         person = WidmarkRange{Number(input, 0.4, 1.0), Number(input, 0.4, 1.0), Number(input, 1.0, 300.0)};
+        person->massTo = HeaviestWeight(input, person->mass);
+    }
     const BackCalcOutcome outcome = BackCalculateChecked(in, drinks, person);
     if (!outcome.result) {
         if (!outcome.refusal || BackCalcRefusalText(*outcome.refusal).isEmpty())
@@ -104,6 +120,18 @@
     const BackCalcResult& r = *outcome.result;
     if (!(0 <= r.minimum && r.minimum <= r.maximum && r.maximum <= 999 + 240 + kMaximumSurcharge))
         __builtin_trap();
+    // A weight range against each of its ends alone: the minimum is never above, the maximum never
+    // below what the one weight gives. Factors out of order describe no person at one weight.
+    if (person && person->massTo > 0 && person->rMin <= person->rMax) {
+        for (const double mass : {person->mass, person->massTo}) {
+            const BackCalcOutcome end =
+                BackCalculateChecked(in, drinks, WidmarkRange{person->rMin, person->rMax, mass});
+            if (!end.result)
+                continue;
+            if (!(r.minimum <= end.result->minimum && end.result->maximum <= r.maximum))
+                __builtin_trap();
+        }
+    }
     std::optional<BackCalcEstimate> estimate;
     const int start = input.ConsumeIntegralInRange<int>(0, kMinutesPerDay - 1);
     if (calculated)
